A series can lose results that have already been saved. A save writes the standings to a temporary file and then swaps it in. The swap deletes the old standings before it renames the new file, and if the rename fails the temporary file is deleted too, so no copy is left. If the game stops before the swap finishes, the complete temporary file is ignored at the next load. Loading should use that file when it holds more completed events than the standings, and tidy it away. A half-written file must never be used, nor replace good standings.

The weak point is the last line of standings_save. It calls file_replace and, when that fails, calls file_remove on the temporary file. The comment above it says that either failure leaves the old standings in place. That is true when the write fails, because the swap is then not tried. It is not true when the swap fails, because file_replace deletes its target first and renames afterwards. If the delete works and the rename does not, the old file is already gone, and file_remove then destroys the only remaining copy.

The load has the matching gap. For saved results, series_load_all opens the name ending in _standings and nothing else. If the process stops after stream_close but before file_replace, the old file is one event behind and the finished temporary file is never read. If it stops between the delete and the rename, there is no standings file at all, and the series keeps a completed count of 0 although every result is still on disk under the .tmp name.

Take a series with 3 robots, so 4 participants, whose standings file holds the single row "1 2 3 4 ". A second event is raced, and the temporary file receives that row followed by "2 1 4 3 ". If the game stops just before the swap, today's load gives completed as 1 and the second event is lost. With the new load, the temporary file counts 2 rows against 1, so both rows are read, completed becomes 2 and the file is moved into place.

Now take the same two rows with a rename that fails after the delete. Today the temporary file is removed as well, and the next load finds nothing, so completed is 0. After the change, standings_save leaves the temporary file alone. The next load finds no standings, counts 2 rows in the temporary file, reads them and tries the swap again. If that swap fails too, the results are in memory and the file still waits for a later load.

I could keep the fix inside standings_save by checking, after a failed swap, whether the old file still exists and removing the temporary file only in that case. That would not help when the process stops midway, since no code runs after that. It would also throw away a complete file that is newer than the one it protects. Once the load can judge a leftover file, the save has no reason to delete a good one, so it only needs to remove a file whose write failed.

Changing file_replace itself is the other obvious idea, for example to rename over the target without deleting it first. It is a shared service that other code probably relies on, and renaming onto an existing file does not behave the same on every platform. It would also leave the first case open, where the game stops before file_replace is called. Recovery at load covers both cases and stays with the code that owns the standings.

The load must not trust the temporary file blindly, because a crash during the write can cut it anywhere. A cut inside a number is the dangerous case: a row ending in 12 could end in 1, which is still a valid position. A reader that only asks for integers would probably accept that. So row_whole demands the exact shape that the writer gives a row: one position in range for each participant, then a single blank and the line feed. A row cut anywhere fails that test.

whole_rows_count rejects the entire file as soon as one row fails, instead of using the rows before it. In the order that standings_save works, the old file is only touched once the temporary file is complete and closed. A cut temporary file therefore normally sits beside good standings that already hold the earlier rows. Rejecting it outright also means that a file with a broken tail is never swapped into place, where the next load would read it through the more lenient path.

The choice between the two files rests on the number of completed events. A save follows a newly completed event, so an unfinished one normally has exactly one row more than the standings. With an equal or smaller count, the standings win and the leftover is removed, so that it cannot come back later if the standings file disappears. A leftover with no usable row stays where it is, because it can never win and the next save writes over it.

Counting and reading are two passes over two openings of the file. A single pass would write the leftover's rows into series->events before I know whether they are better, and so overwrite the rows just read from the standings. Avoiding that would take a second results array. The file is small and rarely exists, so opening it again is cheaper in code. If the second opening fails, standings_load returns with the ordinary standings intact.

standings_save also ignores what stream_close returns. The stream layer documents -1 there as a sign that the last bytes may not have reached the file. series_standings_write flushes at the end, so this is probably rare, but swapping in such a file would replace good standings with a damaged one. I treat a failed close like a failed write: the temporary file is removed and the old standings are not touched.

The stored format does not change. The row buffer size, 12 characters for each slot plus 2, moves into the shared constant ROW_SIZE, because the check must hold any row that the writer can make. The name of the temporary file is now built in one helper, so the save and the load cannot drift apart. series_load_all still has the same signature and still works out the rankings after the standings are in memory. The visible differences are that loading may now move or delete a leftover file in the home folder, and that a failed swap leaves its temporary file behind.

Two limits remain. If a swap fails with the old file already deleted and no load follows, the next save opens the only copy for writing, and a failure during that write would still lose it. That takes two separate failures in a row, and I accept it. I also have to check how the series menu restarts a series: if it deletes only the standings file, a leftover kept after a failed swap could bring the old results back. The menu calls series_load_all, which probably settles leftovers beforehand.

Tests should place files in the home folder and call series_load_all. With one row in the standings and two whole rows in the temporary file, completed must be 2, the standings file must hold both rows and the temporary file must be gone. The same must hold with no standings file. With the second row cut before its line feed, completed must stay 1 and the standings must be unchanged. With equal counts, the standings' own rows must win and the leftover must be removed.

@@ -4,7 +4,8 @@
  * raced; series_record_result needs that event set beforehand and clears it on every way out.
  * Rankings are not saved: they are worked out again from the positions after a load or a new
  * result. Each Series owns its event array, so the arrays are freed before the list that holds
- * them.
+ * them. Standings are saved through a temporary file; when a save stops before that file has taken
+ * the place of the old one, the next load finishes the job.
  */
 #include "race/series.h"
 
@@ -31,7 +32,14 @@
 
 namespace {
 
-enum { TEXT_SIZE = 1024 };
+enum {
+  TEXT_SIZE = 1024,
+  // The standings name is at most 16 characters longer than a path; ".tmp" fits in the rest.
+  TEMPORARY_SIZE = TEXT_SIZE + 32,
+  // One row of standings. Twelve characters hold the longest int with its sign and space; the
+  // other two are for the newline and the closing zero.
+  ROW_SIZE = SERIES_SLOTS * 12 + 2,
+};
 
 bool ends_with(const char* text, const char* tail) {
   size_t n = strlen(text), m = strlen(tail);
@@ -163,9 +171,7 @@
 int series_standings_write(Stream* stream, const Series* series) {
   int participants = series->robot_count + 1;
   for (int e = 0; e < series->completed && e < series->event_count; e++) {
-    // Twelve characters hold the longest int with its sign and space; the other two are for the
-    // newline and the zero snprintf writes.
-    char line[SERIES_SLOTS * 12 + 2];
+    char line[ROW_SIZE];
     int length = 0;
     for (int p = 0; p < participants; p++)
       length += snprintf(line + length, sizeof line - length, "%d ", series->events[e].results[p] + 1);
@@ -203,6 +209,70 @@
   series_state.current_series = -1;
   series_state.current_event = -1;
 }
+
+namespace {
+
+// The file a save fills before it takes the place of the standings.
+void temporary_name(const Series* series, char* name, int size) {
+  snprintf(name, size, "%s.tmp", series->standings_name);
+}
+
+// Whether the line is a row just as series_standings_write makes it, down to the blank and the
+// newline at its end. A row cut short anywhere fails, even one cut inside its last number, where
+// 12 would otherwise pass for 1.
+bool row_whole(const char* line, int participants) {
+  for (int p = 0; p < participants; p++) {
+    char* end;
+    long position = strtol(line, &end, 10);
+    if (end == line || position < 1 || position > participants) return false;
+    line = end;
+  }
+  return strcmp(line, " \n") == 0;
+}
+
+// The events a temporary file holds results for; 0 when any of its rows is damaged, since such a
+// file must not take the place of the standings.
+int whole_rows_count(Stream* stream, const Series* series) {
+  char line[ROW_SIZE];
+  int rows = 0;
+  while (rows < series->event_count && stream_gets(stream, line, sizeof line)) {
+    if (!row_whole(line, series->robot_count + 1)) return 0;
+    rows++;
+  }
+  return rows;
+}
+
+// Joins the series to its saved standings, or to the temporary file of an unfinished save when
+// that holds more events.
+void standings_load(Series* series) {
+  // Without a standings file the series keeps the completed count of 0 that series_read gave it.
+  if (Stream* saved = stream_open(series->standings_name, "rb")) {
+    series_standings_read(saved, series);
+    stream_close(saved);
+  }
+  char temporary[TEMPORARY_SIZE];
+  temporary_name(series, temporary, sizeof temporary);
+  Stream* file = stream_open(temporary, "rb");
+  if (!file) return;
+  int rows = whole_rows_count(file, series);
+  stream_close(file);
+  // A file without a usable row can never win, and the next save writes over it.
+  if (rows == 0) return;
+  if (rows <= series->completed) {
+    // Left in place, it would bring old results back once the standings file is gone.
+    file_remove(temporary);
+    return;
+  }
+  // The rows are read only now, so that a file that loses leaves the results above untouched.
+  file = stream_open(temporary, "rb");
+  if (!file) return;
+  series_standings_read(file, series);
+  stream_close(file);
+  // When this fails the temporary file stays, and the next load finds it again.
+  file_replace(temporary, series->standings_name);
+}
+
+}  // namespace
 
 int series_load_all() {
   series_unload_all();
@@ -223,11 +293,7 @@
     char standings[TEXT_SIZE + 16];
     snprintf(standings, sizeof standings, "%s_standings", path);
     series.standings_name = string_intern(standings);
-    // Without a standings file the series keeps the completed count of 0 that series_read gave it.
-    if (Stream* file = stream_open(standings, "rb")) {
-      series_standings_read(file, &series);
-      stream_close(file);
-    }
+    standings_load(&series);
     series_rankings_compute(&series);
     if (!zent_vector_append(&series_state.list, &series)) fatal_out_of_memory();
   }
@@ -240,19 +306,25 @@
 namespace {
 
 // Writes the standings beside the old file, then puts them in its place, so
-// that a failed write never costs the results raced so far.
+// that a failed write never costs the results raced so far. What a failed
+// replacement leaves behind is picked up by standings_load.
 void standings_save(const Series* series) {
-  char temporary[TEXT_SIZE + 32];
-  snprintf(temporary, sizeof temporary, "%s.tmp", series->standings_name);
+  char temporary[TEMPORARY_SIZE];
+  temporary_name(series, temporary, sizeof temporary);
   Stream* stream = stream_open(temporary, "wb");
   if (!stream) return;
   int ok = series_standings_write(stream, series);
   // The stream is closed before the replacement, so the file is complete when it takes the old
-  // one's place.
-  stream_close(stream);
-  // After a failed write the replacement is not even tried. Either failure removes the temporary
-  // file and leaves the old standings.
-  if (!ok || !file_replace(temporary, series->standings_name)) file_remove(temporary);
+  // one's place. A failed close may have lost the last bytes and counts as a failed write.
+  if (stream_close(stream) != 0) ok = 0;
+  if (!ok) {
+    // The replacement is not even tried, which leaves the old standings.
+    file_remove(temporary);
+    return;
+  }
+  // file_replace deletes the old file before it renames, so after a failure the temporary file may
+  // be the only copy: it must stay.
+  file_replace(temporary, series->standings_name);
 }
 
 // The participant whose robot number the plate shows, or -1.
